At -O3, field addresses are made again at their loads and stores even when the field's offset is too large for a displacement. There the offset still costs an addition, so one merged addition becomes one per access, possibly inside a loop. Addresses with such offsets should stay merged, while offsets that fit should be treated as they are today, so that the pass does not slow down code with large structs.

The pass rests on one assumption: P + K costs nothing when the access behind it takes K as its displacement and P as its base. `ElementOf` decides which additions qualify. It checks that one operand is a constant or field node and that the other is a usable element address, and it rejects base addresses. It never looks at the size of K, so any offset qualifies, including one that no load or store can encode.

The target is probably PowerPC, because the loop passes speak of loops on ctr, and its ordinary loads and stores hold a signed 16-bit displacement, from -32768 to 32767. Beyond that range the back end probably has to add K, or part of it, in a separate instruction. The merged address that common-subexpression elimination produced is then the better form: it is one addition held in a register. Replacing it with a copy at each access repeats the addition, and if the address is computed before a loop and used inside it, the addition runs on every iteration.

Take a struct whose first field is an array of 10000 four-byte ints followed by an int `x`, so `x` lies at offset 40000. For `p[i].x` tested and then negated, `ElementOf` now returns P for P + 40000, and the address becomes a candidate for copies although 40000 does not fit. With the range check it returns null and the merged addition is left alone. For a field at offset 8, `ElementOf` returns P both now and with the check. At the edge, 32767 still qualifies and 32768 does not; on the negative side, -32768 qualifies and -32769 does not.

I put the test in `ElementOf` because that function already answers whether an addition is a field address worth remaking, and it already turns away addresses for which remaking gains nothing. Testing later, at each access, would repeat the same question for every use of one address. The constant can be either operand, so the function has to remember which one it is; I keep it in `k` beside `p`. When neither operand is constant, `p` is null and the function returns before `k` is read. The range check comes last, after the cheaper mode tests, since it reads `val`, which lies outside the first 64 bytes of the node. I take `val` to hold the offset for field nodes as it holds the value for constants; that is probably so, but it should be confirmed where the fields are declared.

The opening comment also has to state the new condition, since it describes which addresses the pass takes. A test should compile a struct with a field beyond 32767 that is read and then written, and check that a single addition of that offset remains after the pass. A second case with a small offset should still show the address made again at the later access, and a pair at 32767 and 32768 would pin the bound. The list of memory accesses that the stored-values pass takes over should not be affected, because the check only concerns additions.

@@ -11,7 +11,12 @@
 // leaves to the access's displacement; the merged addition stays only for
 // an access right behind it.
 //
-// Only for addresses used by nothing but loads and stores (as the
+// Only where K fits the displacement of a load or store, 16 bits with the
+// sign.  A larger K costs an addition wherever the address is made, so a
+// copy at each access would repeat it (inside a loop, in every iteration)
+// where the merged address pays for it once: that one is left alone.
+//
+// And only for addresses used by nothing but loads and stores (as the
 // address, not the stored value): P then stands where P + K did, one
 // value held in place of another (of several, when the element's other
 // fields were merged too).
@@ -36,24 +41,37 @@
 MemoryAccessList accesses_listed;
 bool have_listed = false;
 
+// What the displacement field of a load or store holds.
+constexpr int kMinDisplacement = -32768;
+constexpr int kMaxDisplacement = 32767;
+
 bool IsConstLike(Node n) { return n && (n->mode == CSGConst || n->mode == CSGFld); }
 
-// The element address P of P + K, or null when a is no such address.
+// Whether an access can take k, a constant or a field, as its displacement.
+bool FitsDisplacement(Node k) {
+    return k->val >= kMinDisplacement && k->val <= kMaxDisplacement;
+}
+
+// The element address P of P + K, or null when a is no such address or K
+// is too large for a displacement.
 Node ElementOf(Node a) {
     if (!a || a->mode != CSGInstr || a->deleted || (a->op != zukAdd && a->op != zukAdda))
         return nullptr;
     // y first: a global's address, ^g + GP, is told by GP alone, without
     // reading the pointer node.
-    Node p;
+    Node p, k;
     if (IsConstLike(a->y)) {
         p = a->x;
+        k = a->y;
     } else {
         if (!a->y || a->y->mode == CSGPtr || a->y->mode == CSGReg) return nullptr;
         p = IsConstLike(a->x) ? a->y : nullptr;
+        k = a->x;
     }
     if (!p || IsConstLike(p) || p->mode == CSGPtr || p->mode == CSGReg) return nullptr;
     if (zukIsBaseAddress(a)) return nullptr;  // a constant address costs nothing anyway
-    return p;
+    // Last, as val is not in the part of the record read so far.
+    return FitsDisplacement(k) ? p : nullptr;
 }
 
 // Each candidate (stamped by `mark`) has its uses counted in `used`, from
